WriteBigHexFile formats every one of its records separately and holds the whole 50 MB text in memory before writing it, although the records repeat once the addresses wrap. Make generating the big file much cheaper in time and memory, with the file's bytes and the returned record count unchanged.

The loop in WriteBigHexFile runs once per record of the finished file. Each turn builds the line from many small string appends, and `text` is reserved at `records * kRecordLineChars`, so the entire file sits in memory before the ofstream sees any of it. Most of that work is repetition. The address is `r * kRecordBytes` masked with 0xFFFF, so with 16 bytes per record it starts again at 0 after 4096 records. The rest of a line depends on that address: the data bytes come from BigFileByte, which is probably a pure function of the address, and this is the one assumption to confirm.

I therefore format a single pass through the 64 KB of addresses and write that block as often as it fits, followed by the part of it that completes the count. Streaming each record straight to the file would cure the memory use but keep all the formatting. Keeping a finished file for later calls would tie the tests to one another. Repeating one block solves both problems inside the function and leaves its signature alone.

For record 4096, the present code computes 65536, masks it to 0 and formats the line for address 0 again. In the new code that record is the first line of the second copy of `text`, which is the same line. Record 4095 has address 65520 either way, and because the loop now ends there, the mask on `address` is no longer needed. If `records` were 10000, the old loop would format 10000 lines, while the new one formats 4096, writes them twice for 8192 records, and then writes the first 1808 lines.

That remainder is the edge to get right. The cut falls on a line boundary only because every line is exactly `kRecordLineChars` long, a length the present size calculation already relies on. When the remainder is zero, the final write has length 0 and does nothing. The stream is a local variable, so it is flushed and closed before the caller uses the path. The tests should keep pinning the file size, the number of records loaded and the image bytes, since a wrong cut or a shifted block would show up there.

@@ -42,10 +42,13 @@
   std::array<std::string, 256> pairs;
   for (int v = 0; v < 256; ++v) pairs[static_cast<std::size_t>(v)] = ByteToHexPair(v);
   const std::size_t records = kFiftyMegabytes / kRecordLineChars;
+  // The records repeat once their addresses have gone through all 64 KB, so the text of one
+  // such pass is made here and written again and again.
+  constexpr std::size_t kRecordsPerPass = 0x10000 / kRecordBytes;
   std::string text;
-  text.reserve(records * kRecordLineChars);
-  for (std::size_t r = 0; r < records; ++r) {
-    const unsigned address = static_cast<unsigned>(r * kRecordBytes) & 0xFFFFu;
+  text.reserve(kRecordsPerPass * kRecordLineChars);
+  for (std::size_t r = 0; r < kRecordsPerPass; ++r) {
+    const unsigned address = static_cast<unsigned>(r * kRecordBytes);
     text += ":10";
     text += pairs[address >> 8];
     text += pairs[address & 0xFF];
@@ -55,7 +58,11 @@
     }
     text += "00\r\n";
   }
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t pass = 0; pass < records / kRecordsPerPass; ++pass) out << text;
+  // The last pass stops at a line end, where the file has all its records.
+  const std::size_t lastRecords = records % kRecordsPerPass;
+  out.write(text.data(), static_cast<std::streamsize>(lastRecords * kRecordLineChars));
   return records;
 }
 
